The peer test's setup can fail at random: it takes the existence of the port file as proof that the Python peer is up, even if the file is still empty. It should wait until a port can be read, and report a peer that never gives one as not started.

SetUp polls `fs::exists(portaArq)` and, as soon as the file exists, passes its contents to `std::stoi`. A file exists from the moment its writer opens it, which is before the bytes are in it. If the poll falls in that interval, `ReadSystemFile` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails although the peer is starting normally, and the exception says nothing about the peer. Whether the script writes the file under another name and renames it still has to be checked, but the fixture should not depend on that.

The condition to wait for is the port itself, so I want the loop to poll the value that SetUp goes on to use. `ReadSystemFile` gives an empty string for a file that cannot be read, so a missing file and an empty one can both count as "no port yet", with 0 as the value for that. A longer sleep after the file appears would only make the race rarer. Catching the exception around `std::stoi` would use an error path for a normal stage of the startup.

Take a file that exists but is still empty at the first poll and holds "40123" 50 ms later. Today the loop stops at once and `std::stoi` throws on the empty text. With the new wait, the first read gives 0, the loop sleeps one round, the second read gives 40123, and that number goes into `ambiente.portasTeste.arquivos`. If the file already holds "40123" at the first look, both versions go on without sleeping.

The limit stays at 200 rounds of 50 ms. A file that stays empty for all of them now fails the assertion with "python3 peer did not start", just as a missing file does. A number caught half written would still be accepted, but a few digits probably reach the file in a single write, so I leave that aside. The existing test runs through this setup, so it needs no new case; forcing the interval would take a peer that delays its write.

@@ -39,14 +39,17 @@
                portaArq.c_str(), pasta.System("log").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The port file appearing is the sign that the peer is up. 200 rounds of 50 ms give it about
+    // A port in the file is the sign that the peer is up. 200 rounds of 50 ms give it about
     // 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(portaArq); ++i)
+    std::uint16_t porta = PortaEscrita(portaArq);
+    for (int i = 0; i < 200 && porta == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(portaArq)) << "python3 peer did not start";
+      porta = PortaEscrita(portaArq);
+    }
+    ASSERT_NE(porta, 0) << "python3 peer did not start";
     ambiente.remota = true;
     ambiente.trabalho = pasta.System("trabalho");
-    ambiente.portasTeste.arquivos = static_cast<std::uint16_t>(std::stoi(ReadSystemFile(portaArq)));
+    ambiente.portasTeste.arquivos = porta;
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp. The test keeps a failed fork's -1 away from kill,
@@ -56,6 +59,12 @@
       ::kill(filho, SIGTERM);
       ::waitpid(filho, nullptr, 0);
     }
+  }
+  // The port written in the file, or 0 while there is none: the file may exist, still empty,
+  // before the peer has put the number in it.
+  static std::uint16_t PortaEscrita(const std::string& arquivo) {
+    const std::string texto = ReadSystemFile(arquivo);
+    return texto.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(texto));
   }
   // The log holds one line per request, in the order the peer parsed them.
   std::vector<std::string> Registro() {
